The Pefisa return test puts the sample file, the code tables and both refusals in one body, and the CNAB 240 refusal shares a body with the CNAB 400 remittance. One early failure therefore hides results that have nothing to do with it. Make these subjects fail independently, without losing any present check. Also cover a remittance that mixes titles with and without message records, including its sequence numbers. Check too that the sample return gives the same titles when its lines keep their trailing blanks, and that a second reading replaces the first.

The return test does four jobs in one body. It builds a six-line file and checks what the reader makes of it, then it queries the code tables, and finally it alters copies of the file to provoke two refusals. The tables and the refusals need nothing from the titles that were read. They only share the local list `ret` and the position in the function, so the coupling comes from how the test is laid out and not from the bank's behaviour.

That layout has a cost because of `ASSERT_EQ(boleto.ListadeBoletos().Count(), 4)`, which stands near the top of the body. The assertion is right where it is, since indexing the list makes no sense with the wrong count. However, a fatal assertion leaves the whole test function. Suppose the reader drops the record with occurrence 19 and produces three titles. Today the run reports the count and nothing else: no table lookup, no foreign company code and no letters in the reason columns.

With separate tests, the same fault still stops the test that reads the sample, and it also stops the new test that reads it twice, because both need four titles. The table test and the two refusal tests run regardless. A maintainer then sees at once whether the fault is confined to reading details or is wider. That is the main gain here, and it needs no change to what is expected of the bank class.

The remittance side has the same problem in a smaller form. After the check of the trailer in `l[4]`, the same body goes on to attempt a `c240` remittance and expects a refusal. If anything throws while the `c400` file is produced, the `c240` attempt never starts. The two layouts are different subjects, so the refusal gets its own test. I give that test an account digit and one title, because the component probably validates the assignor and the list before it reaches the layout.

Every return test needs the same input, so the six records move into a static function of the fixture class, `retornoExemplo`. I considered filling a member in `SetUp` instead. That would build the list for the barcode and remittance tests too, and it would leave a mutable object that one part of a test could alter for another. A function that returns a fresh list by value suits the refusals well, since each of them overwrites a few characters of its own copy.

The records themselves are carried over character for character. The refusals rely on that: `outro[0].replace(26, 12, ...)` works at index 26 of the header, which is column 27, where the company code `000000123456` stands. `letra[1]` has to remain the record with occurrence 03 and reason 05. If the order or the columns of the sample shifted, these replacements would quietly hit something else, so the comment on the function says what each record is for.

Splitting alone would leave two gaps in what is exercised. The first is numbering. The present remittance has one title with a message record, followed by one without, so only one interleaving is pinned. A writer that repeated the wrong title's data in a second message record would pass. I add a file with three titles: one without any message, one with two lines and one with three lines.

Under the expected behaviour that file has seven records: the header, a detail, two pairs of detail and message, and the trailer. Columns 395 to 400 must therefore run from 000001 to 000007. The loop over `l` checks this on every record, so a message record that failed to advance the counter shows up on the record after it. A count taken from titles instead of records would give a trailer number of 000005, which the loop rejects.

I give the second and third titles their own `SeuNumero`, due date and value, because the message record repeats these from column 366. For the second title the 29 columns read `PARC-02   ` followed by `100425` and `0000000005000`. For the third they are `PARC-03   `, `120525` and `0000000003050`. Had all three titles kept the fixture's defaults, a mix-up between them would have been impossible to see there, since the fields would have been identical.

The two-line title also pins a shape that is easy to get wrong. Its first line is never written, its second line takes columns 2 to 81, and the next 240 columns must be blank. The three-line title fills two blocks of 80. While there, I check the number with its digit in columns 64 to 74. Number 2 in wallet 09 sums to 58 under modulo 11 with weights 2 to 7, remainder 3, so its digit is 8; numbers 6 and 123 give 0 and 7.

The second gap is in reading. The fixture's `lerRetorno` drops the trailing blanks of each line unless told otherwise, so the sample is only ever read in its shortened form. A bank may just as well send every line at its full 400 characters. The results must not differ, because blanks past the end of a short line and blanks actually present mean the same thing. The new test reads the sample once in each form and compares all four titles with one table.

Reading both forms into the same component pins another rule at no extra cost. The base reader empties the list of titles after the header is accepted, so the second reading must leave four titles and not eight. The loop asserts the count each time before indexing. It also checks the wallet `09` and the description of every title, where number 0000000001 has an empty text and number 0000000004 has `A - Aceito`.

The table test no longer follows a reading, so I set `LayoutRemessa` to `c400` explicitly. Reading a file probably leaves the component in that layout, and some bank tables may depend on it; stating it makes the test say which tables it means. The expected texts and types stay as they are, including the empty description of `toRetornoBaixaAutomatica`. Each refusal also gets its own test, because the company-code check can stop its body when no exception arrives, and the letters in the reason columns should be judged either way.

I leave some tempting assertions out. The sample has a due date, a value and a document number that no check looks at, but I would have to confirm how the reader trims and stores them before pinning anything. The types given to occurrences 10, 14 and 19 are in the same position. The comment above the fixture speaks of a single return test that alters copies of the input, so it has to be reworded to describe several tests sharing one sample.

@@ -15,8 +15,8 @@
 // return, each against expected columns. SetUp gives an assignor code containing a dot, because
 // the barcode and the header treat it differently. The barcode test changes who issues the boleto,
 // which decides the last digit of the free field, and its later steps depend on the value left
-// there. The return test covers occurrences that take their description from different places,
-// then alters copies of the input to provoke the two refusals.
+// there. The return tests share one sample file, whose occurrences take their description from
+// different places, and each refusal alters its own copy of that file.
 class Pefisa : public testing::FixtureBanco {
  protected:
   void SetUp() override {
@@ -27,6 +27,20 @@
     boleto.Cedente().SetConta("123456");
     boleto.Cedente().ContaDigito = "";
     boleto.Cedente().CodigoTransmissao = "000000123456";
+  }
+
+  // Header, a refused title with reason 05, occurrences 10 and 14 with blank reason columns,
+  // occurrence 19 with its letter in column 295, and the trailer. Every record has 400 characters.
+  static TStringList retornoExemplo() {
+    return {
+        registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "000000123456"}, {39, "12345"}, {77, "174"}, {95, "120325"},
+                       {109, "00009"}, {380, "130325"}}),
+        registro(400, {{1, "114" "11222333000181"}, {22, "009"}, {38, "PARC-01"}, {71, "0000000001"},
+                       {109, "03" "120325" "NF-1001"}, {147, "100325" "0000000012345"}, {319, "05"}}),
+        registro(400, {{1, "114"}, {22, "009"}, {71, "0000000002"}, {109, "10"}}),
+        registro(400, {{1, "114"}, {22, "009"}, {71, "0000000003"}, {109, "14"}}),
+        registro(400, {{1, "114"}, {22, "009"}, {71, "0000000004"}, {109, "19"}, {295, "A"}}),
+        registro(400, {{1, "9"}})};
   }
 };
 
@@ -123,6 +137,39 @@
                   {395, 6, "000004"}},
            "detalhe 2");
   EXPECT_EQ(l[4], "9" + std::string(393, ' ') + "000005");
+}
+
+// Titles with and without a message record in one file: the sequence number counts records, not
+// titles, and each message record repeats the data of the title just before it.
+TEST_F(Pefisa, Remessa400MensagensIntercaladas) {
+  boleto.Cedente().ContaDigito = "5";
+  titulo("9", "6", 75.0);
+  TRUDaTitulo& b = titulo("9", "2", 50.0, Date{2025, 4, 10});
+  b.SeuNumero = "PARC-02";
+  b.Mensagem = {"Nunca escrita", "Segunda de b"};
+  TRUDaTitulo& c = titulo("9", "123", 30.5, Date{2025, 5, 12});
+  c.SeuNumero = "PARC-03";
+  c.Mensagem = {"Nunca escrita", "Segunda de c", "Terceira de c"};
+  const TStringList l = remessa(TRUDaLayoutRemessa::c400);
+  ASSERT_EQ(l.size(), 7u);  // header, detail, detail + message, detail + message, trailer
+  for (std::size_t i = 0; i < l.size(); ++i)
+    EXPECT_EQ(col(l[i], 395, 6), IntZero(static_cast<std::int64_t>(i) + 1, 6)) << i;
+  conferir(l[1], {{64, 11, "0000000006" "0"}, {111, 10, "PARC-01   "}}, "detalhe sem mensagem");
+  conferir(l[2], {{64, 11, "0000000002" "8"}, {111, 10, "PARC-02   "}}, "detalhe b");
+  conferir(l[3],
+           {{1, 81, "2" + PadRight("SEGUNDA DE B", 80)}, {82, 240, std::string(240, ' ')},
+            {366, 29, "PARC-02   " "100425" "0000000005000"}},
+           "mensagem b");
+  conferir(l[4], {{64, 11, "0000000123" "7"}, {111, 10, "PARC-03   "}}, "detalhe c");
+  conferir(l[5],
+           {{1, 161, "2" + PadRight("SEGUNDA DE C", 80) + PadRight("TERCEIRA DE C", 80)},
+            {366, 29, "PARC-03   " "120525" "0000000003050"}},
+           "mensagem c");
+}
+
+TEST_F(Pefisa, Remessa240Recusada) {
+  boleto.Cedente().ContaDigito = "5";
+  titulo("9", "1");
   try {
     remessa(TRUDaLayoutRemessa::c240);
     FAIL();
@@ -131,17 +178,8 @@
   }
 }
 
-TEST_F(Pefisa, Retorno400ETabelas) {
-  const TStringList ret = {
-      registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "000000123456"}, {39, "12345"}, {77, "174"}, {95, "120325"},
-                     {109, "00009"}, {380, "130325"}}),
-      registro(400, {{1, "114" "11222333000181"}, {22, "009"}, {38, "PARC-01"}, {71, "0000000001"},
-                     {109, "03" "120325" "NF-1001"}, {147, "100325" "0000000012345"}, {319, "05"}}),
-      registro(400, {{1, "114"}, {22, "009"}, {71, "0000000002"}, {109, "10"}}),
-      registro(400, {{1, "114"}, {22, "009"}, {71, "0000000003"}, {109, "14"}}),
-      registro(400, {{1, "114"}, {22, "009"}, {71, "0000000004"}, {109, "19"}, {295, "A"}}),
-      registro(400, {{1, "9"}})};
-  lerRetorno(ret);
+TEST_F(Pefisa, Retorno400) {
+  lerRetorno(retornoExemplo());
   EXPECT_EQ(boleto.NumeroArquivo, 9);
   EXPECT_EQ(boleto.DataCreditoLanc, (Date{2025, 3, 13}));
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
@@ -160,6 +198,32 @@
             (std::vector<std::string>{"0000-Baixa comandada cliente arquivo"}));
   EXPECT_EQ(boleto.ListadeBoletos()[2].DescricaoMotivoRejeicaoComando, (std::vector<std::string>{"Sem Motivo"}));
   EXPECT_EQ(boleto.ListadeBoletos()[3].DescricaoMotivoRejeicaoComando, (std::vector<std::string>{"A - Aceito"}));
+}
+
+// The sample is read with the trailing blanks dropped and then with every line at its full width.
+// Both give the same titles, and the second reading replaces those of the first.
+TEST_F(Pefisa, Retorno400LinhasInteirasERelido) {
+  const struct {
+    const char* nossoNumero;
+    const char* descricao;
+  } esperados[] = {{"0000000001", ""},
+                   {"0000000002", "0000-Baixa comandada cliente arquivo"},
+                   {"0000000003", "Sem Motivo"},
+                   {"0000000004", "A - Aceito"}};
+  for (const bool cortarBrancos : {true, false}) {
+    lerRetorno(retornoExemplo(), cortarBrancos);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 4) << cortarBrancos;
+    for (int i = 0; i < 4; ++i) {
+      const TRUDaTitulo& t = boleto.ListadeBoletos()[i];
+      EXPECT_EQ(t.NossoNumero(), esperados[i].nossoNumero) << i;
+      EXPECT_EQ(t.Carteira(), "09") << i;
+      EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, (std::vector<std::string>{esperados[i].descricao})) << i;
+    }
+  }
+}
+
+TEST_F(Pefisa, TabelasDeCodigos) {
+  boleto.LayoutRemessa = TRUDaLayoutRemessa::c400;
   EXPECT_EQ(banco().TipoOcorrenciaToDescricao(TO::toRetornoBaixaAutomatica), "");
   EXPECT_EQ(banco().TipoOcorrenciaToDescricao(TO::toRetornoOutrasOcorrencias), "02-Entrada Confirmada");
   EXPECT_EQ(banco().CodOcorrenciaToTipo(11), TO::toRetornoOutrasOcorrencias);
@@ -168,7 +232,10 @@
             "9059-Código de ocorrência inválida ou inexistente");
   EXPECT_EQ(banco().CodMotivoRejeicaoToDescricao(TO::toRetornoLiquidado, 5), "");
   EXPECT_EQ(banco().CodOcorrenciaToTipoRemessa(31), TO::toRemessaOutrasAlteracoes);
-  TStringList outro = ret;
+}
+
+TEST_F(Pefisa, Retorno400DeOutraEmpresaRecusado) {
+  TStringList outro = retornoExemplo();
   // Index 26 is column 27, where the header holds the company code; a different code there refuses
   // the whole file.
   outro[0].replace(26, 12, "000009999996");
@@ -178,7 +245,10 @@
   } catch (const ERUDaBoletoException& e) {
     EXPECT_STREQ(e.what(), "Código da Empresa do arquivo inválido");
   }
-  TStringList letra = ret;
+}
+
+TEST_F(Pefisa, Retorno400MotivoComLetrasRecusado) {
+  TStringList letra = retornoExemplo();
   // Index 318 is column 319, the reason. Letters in it raise an exception, so it has to be numeric
   // for this occurrence.
   letra[1].replace(318, 2, "AB");
